The three-message split test for EdiDecompose spells out each message twice, once in the input interchange and again in the expected entry, and repeats the group header and trailer in every expectation. Write each segment text once, so that input and expectations cannot drift apart, with the checks just as strict.

At present kThree holds the whole interchange as one literal: the group header, three messages and the group trailer. DecomposeSplitsOneEntryPerMessage then compares out[0], out[1] and out[2] with three more literals, each of which copies the header, one message and the trailer. Every message therefore exists in two places, and the header and trailer exist in four. Anyone who changes a segment has to find and adjust the matching copies by hand, and the rule that the comment states in words is buried in long strings.

I split the fixture into kGroupHeader, kMessages and kGroupTrailer. The test joins them to form the input, and expects entry i to be the header, kMessages[i] and the trailer. Expected values are still built only from fixture text, never from anything EdiDecompose returns, so the comparison stays an independent, exact one. I considered keeping kThree and cutting the expected messages out of it by searching for XEH and XET, but that would repeat the splitting logic inside its own test. I keep plain character arrays at namespace scope, as kThree is today, and build std::string values only inside the test.

For the second message, the present expectation is "XGH+1+0039+104512'XEH+03+1+0010+1++20'RFF+001:H'XET+03'XGT+1'". Joining the header, kMessages[1] and the trailer gives that same string. The joined input is likewise identical to kThree, character for character. If someone changes IPD+A532 to IPD+A533 today, both kThree and the out[0] literal need the change; with the split fixture, one line is enough.

The size check has to remain an ASSERT_EQ, because the loop indexes both out and kMessages. Comparing with std::size(kMessages) still means three entries, and it follows the table if a message is added. Since the expectations now share one line, I stream the index so that a failure names the entry concerned. The existing comments about the fixture and the rebuilt entries remain true.

@@ -60,19 +60,26 @@
 
 // One group header (XGH), three messages each opened by XEH and closed by XET, and one group
 // trailer (XGT).
-const char kThree[] =
-    "XGH+1+0039+104512'XEH+01+2+0002+1++10'IPD+A532'XET+01'"
-    "XEH+03+1+0010+1++20'RFF+001:H'XET+03'XEH+07+1+0031+1'DTM+005:31052025:001'XET+07'XGT+1'";
+const char kGroupHeader[] = "XGH+1+0039+104512'";
+const char* const kMessages[] = {
+    "XEH+01+2+0002+1++10'IPD+A532'XET+01'",
+    "XEH+03+1+0010+1++20'RFF+001:H'XET+03'",
+    "XEH+07+1+0031+1'DTM+005:31052025:001'XET+07'",
+};
+const char kGroupTrailer[] = "XGT+1'";
 
 // Each output entry is rebuilt as the group header, one message and the group trailer, so out[1]
 // is "XGH+1+0039+104512'", then the XEH+03 message through its XET, then "XGT+1'".
 TEST(EdiProcsTest, DecomposeSplitsOneEntryPerMessage) {
   std::vector<std::string> out;
-  EdiDecompose(kThree, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], "XGH+1+0039+104512'XEH+01+2+0002+1++10'IPD+A532'XET+01'XGT+1'");
-  EXPECT_EQ(out[1], "XGH+1+0039+104512'XEH+03+1+0010+1++20'RFF+001:H'XET+03'XGT+1'");
-  EXPECT_EQ(out[2], "XGH+1+0039+104512'XEH+07+1+0031+1'DTM+005:31052025:001'XET+07'XGT+1'");
+  std::string text = kGroupHeader;
+  for (const char* message : kMessages) text += message;
+  text += kGroupTrailer;
+  EdiDecompose(text, out);
+  ASSERT_EQ(out.size(), std::size(kMessages));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], std::string(kGroupHeader) + kMessages[i] + kGroupTrailer) << "entry " << i;
+  }
 }
 
 // When the header has a fourth element the text is not split: it is appended whole as one entry,
